The arcade fight test says that side 0 walks forward, jumps and presses the four buttons. However, it only proves that the first walk press reaches the fight. If the jump or the buttons stopped having any effect, every run would lose them alike and the test would still pass.

Please make the test show that the jump and the first button press also take effect in the fight, each about when it is pressed, as it already does for the walk. A failure should say which of the three did not arrive. The existing checks must stay as strict as they are.

The test compares runs of the same scripted presses. One run is logged, a second must match the logged hashes, and a third leaves out everything in `k_in_fight` and must differ. `env_with` takes a bool, so a run has either all of the fight's presses or none of them. The only evidence that input matters is therefore the frame at which the third run differs, and that frame depends on the first walk press at 2041.

Suppose the press `2071:up` stops reaching the fight. The logged run ignores it and the repeated run ignores it too, so `ks_e2e_expect_in_step` is still satisfied. The run without fight presses still parts at, say, frame 2042, which lies between `FIGHT_PRESSES` and `FIGHT_PRESSES + 6`. The test passes although side 0 never jumps. The same holds for all four buttons from 2081 on.

The remedy is to leave out less. A run that walks but presses nothing from the jump onwards has the same input as the logged run up to frame 2071, so its first difference has to come from the jump. Likewise, a run that walks and jumps but presses no button can only differ from 2081 on. Together with the present run without any fight press, that gives one run for each of the walk, the jump and the buttons.

I split `k_in_fight` into a small table with a name, the first press and the press string for each stage. `env_with` then takes the number of stages to play: zero gives today's run without fight presses, and `STAGES` gives the full script. The joined string for the full script is the same list of presses as now, in the same order, so the logged run gets the same input. The alternative is to write out three full press strings by hand, but these could drift apart, and then a run would differ for a reason the test does not mean.

Each shorter run is judged by the rule that the walk already has: the frame must not be before the stage's first press, and it must be at most six frames after it. For the walk this is 2041 to 2047, exactly as today. For the jump it is 2071 to 2077, and for the first button 2081 to 2087. In the example of the lost jump, the walking run would keep matching until the buttons are missing, so it would part at 2081 at the earliest. That is beyond 2077, and the message names the jump. If the buttons were lost as well, the line about playing otherwise would be absent, and the `ASSERT_NE` on the search would fail under the stage's trace.

The lower bound follows from the runs being deterministic, which the repeated run checks at the same time. The upper bound rests on the game taking in a jump or a button as promptly as a walk step. That is probably so, because the walk already meets this limit and the sync hash presumably covers the fighter's input and state, but it still has to be confirmed by running the test. I do not claim anything about the second, third and fourth buttons one by one. Three of them are pressed in quick succession after the first, and the button run only establishes that the first one arrives.

Runs that happen at the same time must not share files, which is why there is a copied program folder today. With three shorter runs I need three copies, so each stage gets a folder named after it inside the test's temporary folder. I make the copies where the single copy is made now, before the logged run, so they all start from the same imported data and saves as before.

`ks_test_run_all` accepts any number of programs and returns the results in the same order, so the full run stays at index 0 and stage `i` is at `i + 1`. The cost is four processes side by side instead of two, along with the space for two more copies. Each keeps the `RUN_LIMIT_S` limit of 600 seconds. Running them one after another would save memory but lengthen a test that already plays about two thousand frames per run.

I keep the checks inside the test body, in a loop, and do not move them to a helper. A fatal assertion then still ends the test at once, as it does now. A `SCOPED_TRACE` with the stage's name covers the clean end and the parsing as well as the two frame bounds, so any failure there identifies its run. The comment at the top of the file describes only a run without the fight's presses, so it has to describe the three shorter runs as well.

@@ -3,8 +3,9 @@
 // a fighter and its super art, then in the fight side 0 walks forward,
 // jumps and presses the four buttons while the CPU plays the other side.
 // Whole-state rollback over those frames comes out the same; a second run of
-// the same presses matches the first's sync hashes frame for frame, and a run
-// without the fight's presses parts from them where the first press lands.
+// the same presses matches the first's sync hashes frame for frame, and runs
+// that stop pressing before the walk, the jump or the buttons part from them
+// where the first press left out lands.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -22,13 +23,23 @@
 // about 2012, before FIGHT_PRESSES: walk forward for half a second, jump,
 // then the four buttons one after another.
 enum { FIGHT_MOVING = 1830, FIGHT_PRESSES = 2041, ROLLBACK_FRAMES = 60, CHECKED_TO = FIGHT_PRESSES + ROLLBACK_FRAMES };
-const char *const k_in_fight = "2041:right,2047:right,2053:right,2059:right,2065:right,2071:up,"
-                               "2081:a,2087:b,2093:x,2099:y";
+struct fight_stage {
+    const char *name;
+    unsigned from;  // its first press
+    const char *presses;
+};
+const fight_stage k_in_fight[] = {
+    {"walk", FIGHT_PRESSES, "2041:right,2047:right,2053:right,2059:right,2065:right"},
+    {"jump", 2071, "2071:up"},
+    {"button", 2081, "2081:a,2087:b,2093:x,2099:y"},
+};
+enum { STAGES = sizeof(k_in_fight) / sizeof(k_in_fight[0]) };
 enum { RUN_LIMIT_S = 600 };
 
-std::vector<std::string> env_with(bool fight_presses, const std::vector<std::string> &extra) {
+// The presses to the fight and those of its first `stages` stages.
+std::vector<std::string> env_with(size_t stages, const std::vector<std::string> &extra) {
     std::string presses = std::string("KS_AUTOPRESS=") + k_to_fight;
-    if (fight_presses) presses += std::string(",") + k_in_fight;
+    for (size_t i = 0; i < stages; i++) presses += std::string(",") + k_in_fight[i].presses;
     return ks_e2e_env({presses}, extra);
 }
 
@@ -38,14 +49,17 @@
     std::string dir = ks_test_temp_dir("arcade_fight");
     std::string program = ks_e2e_imported_program(dir, ks_fix_boot_game_tables());
     ASSERT_NE(program, "");
-    std::string other_program = ks_e2e_copied_program(dir, dir + "/copy");
-    ASSERT_NE(other_program, "");
+    std::vector<std::string> copies;  // one for each stage's run without it
+    for (const fight_stage &stage : k_in_fight) {
+        copies.push_back(ks_e2e_copied_program(dir, dir + "/copy_" + stage.name));
+        ASSERT_NE(copies.back(), "");
+    }
 
     // The fight with its presses, logged, then the frames of the presses
     // played twice from a whole-state save.
     std::string log = dir + "/sync.log";
     std::vector<std::string> env =
-        env_with(true, {"KS_SYNC_LOG=" + log, ks_e2e_rollback_at(FIGHT_PRESSES, ROLLBACK_FRAMES)});
+        env_with(STAGES, {"KS_SYNC_LOG=" + log, ks_e2e_rollback_at(FIGHT_PRESSES, ROLLBACK_FRAMES)});
     ks_run_result r = ks_test_run(program, {}, env, RUN_LIMIT_S);
     ks_e2e_expect_rollback_same(r, ROLLBACK_FRAMES);
 
@@ -59,22 +73,27 @@
     std::string sync_test = ks_e2e_sync_test(dir, lines, listed);
     ASSERT_NE(sync_test, "");
 
-    // The same presses again, and the run without the fight's presses, side
-    // by side; each ends one frame past the list.
+    // The same presses again, and for each stage a run that presses nothing
+    // from that stage on, side by side; each ends one frame past the list.
     std::string end_run = ks_e2e_rollback_at(CHECKED_TO + 1, 1);
-    std::vector<ks_run_result> runs = ks_test_run_all({
-        {program, {}, env_with(true, {sync_test, end_run}), RUN_LIMIT_S},
-        {other_program, {}, env_with(false, {sync_test, end_run}), RUN_LIMIT_S},
-    });
-    const ks_run_result &same = runs[0], &without = runs[1];
-    ks_e2e_expect_clean_end(same);
-    ks_e2e_expect_in_step(same, listed);
-    ks_e2e_expect_clean_end(without);
-    unsigned parted = 0;
-    size_t at = without.err.find("sync: This machine plays otherwise from frame ");
-    ASSERT_NE(at, std::string::npos) << without.err;
-    ASSERT_EQ(sscanf(without.err.c_str() + at, "sync: This machine plays otherwise from frame %u", &parted), 1);
-    EXPECT_GE(parted, (unsigned)FIGHT_PRESSES);
-    EXPECT_LE(parted, (unsigned)FIGHT_PRESSES + 6) << "the first walk press did not reach the fight";
+    std::vector<ks_test_program> programs;
+    programs.push_back({program, {}, env_with(STAGES, {sync_test, end_run}), RUN_LIMIT_S});
+    for (size_t i = 0; i < STAGES; i++)
+        programs.push_back({copies[i], {}, env_with(i, {sync_test, end_run}), RUN_LIMIT_S});
+    std::vector<ks_run_result> runs = ks_test_run_all(programs);
+    ks_e2e_expect_clean_end(runs[0]);
+    ks_e2e_expect_in_step(runs[0], listed);
+    for (size_t i = 0; i < STAGES; i++) {
+        const fight_stage &stage = k_in_fight[i];
+        const ks_run_result &without = runs[i + 1];
+        SCOPED_TRACE(stage.name);
+        ks_e2e_expect_clean_end(without);
+        unsigned parted = 0;
+        size_t at = without.err.find("sync: This machine plays otherwise from frame ");
+        ASSERT_NE(at, std::string::npos) << without.err;
+        ASSERT_EQ(sscanf(without.err.c_str() + at, "sync: This machine plays otherwise from frame %u", &parted), 1);
+        EXPECT_GE(parted, stage.from);
+        EXPECT_LE(parted, stage.from + 6) << "the first " << stage.name << " press did not reach the fight";
+    }
     ks_test_remove_unless_kept(dir);
 }
